Setup form languages are only recognised by their full tag. A list built for "fr-CA" or plain "fr" carries the English texts although French ones exist. Rendering a form in "fr" from a list that holds "fr-FR" asks for a language the list does not have, so the texts come out blank.

A regional variant or a bare language should get the closest language available, both when the package list is built and when a form is rendered. Exact tags must behave as they do now, and so must languages with no relative.

Two places pick a language here, and both do it by exact string comparison. StringsPackage looks the tag up in kTexts and takes the "en-US" entry when the count is zero. Render hands the caller's tag to GetString unchanged, and any status other than EFI_SUCCESS becomes an empty string. Neither place knows that "fr-CA" and "fr-FR" are both French.

The build side shows the problem with a layout language of "fr-CA". kTexts holds "en-US" and "fr-FR", so count returns 0 and the package tagged "fr-CA" is filled with "Advanced", "Configure devices" and the other English texts. The wanted result is "Avancé" and the rest of the French entry, still under the tag "fr-CA", because the tag is what the layout asked for.

On the render side, take a list whose languages are "en-US;fr-FR" and a request for "fr". The model is asked for "fr", which the list does not carry, so GetString probably fails for every id and the lambda returns an empty string each time. The caller gets indentation without words. After the change the request resolves to "fr-FR" first, and the same ids give the French texts.

Both places need the same decision, so I put it in one helper, BestLanguage, which takes the wanted tag, the available tags and a fallback. An exact match returns at once. Otherwise the candidate that shares the most leading subtags wins, and if none shares even the first subtag the fallback is returned. The fallback differs between the two callers: TextsFor passes "en-US", while Render passes the requested tag itself. An unrelated language such as "de-DE" therefore still gets the English texts when a list is built, and still reaches GetString under its own name when a form is rendered.

I considered adding more keys to kTexts, for example a "fr" entry that repeats the "fr-FR" texts. That duplicates strings and covers only the variants somebody thought of, and it does nothing for Render, where the available languages come from the registered list and not from this table. Falling back to English in Render is also tempting, but it would hide a language that is really missing from a list. Blank text is the documented outcome there, so I leave it for tags without a relative.

Counting leading subtags is slightly more than comparing the primary one, but it matters for tags with a script. With "zh-Hans-CN;zh-Hant-TW" available, a request for "zh-Hant-HK" shares one subtag with the first and two with the second, so it resolves to "zh-Hant-TW". Comparing only "zh" would take the first one and show the wrong script. When candidates tie, the earlier one stays, because a later one has to share strictly more. For a rendered list that means the order of its string packages decides, which is the order HiiModel::Languages documents.

The exact check has to come before the count and not rely on it. If the available tags are "en-US" and "en" and the request is "en", both share one subtag and the tie would go to "en-US". Returning as soon as a candidate equals the request avoids that, whatever the order. It also keeps today's callers where they are: the tests and the bench render "en-US" and "fr-FR", and each of those resolves to itself whenever the list holds it.

Languages returns an optional, and it is presumably empty for a handle the model does not know. I turn that into an empty string, which SplitOn gives back as one empty piece. An empty piece shares nothing with a real tag, so BestLanguage falls back to the requested tag and GetString is called with the same arguments as now. The resolution happens once per Render call, before the packages are walked, so the lambda only uses the result. Comparison is case-sensitive, as it is today, so "FR" still counts as unrelated to "fr-FR".

Some comments need to follow the behaviour. The one above kTexts says that any language not listed gets the en-US texts, which stops being true for "fr-CA". The file's opening comment says ids are resolved in the requested language, and that now means the closest one the list carries. The comment above the member Render is a good place to mention this as well, since callers start there.

A test should build a layout with "en-US" and "fr-CA" and expect the French texts under "fr-CA". It should render the default layout in "fr" and "fr-CA" and expect the same lines as for "fr-FR". It should also pin the boundaries: a "de-DE" package still carries the English texts, and a list that holds both "fr-FR" and "fr-CA" renders each under its own tag. The last case is best checked after the text of one language has been changed through SetString, because both packages otherwise start with identical texts.

@@ -4,7 +4,8 @@
  * configured number of copies of one forms package, one string package per language and an end
  * package. The constructor registers that list and keeps its handle. CallFillForm passes that
  * handle to the located DiskInfoFormProtocol driver, and Render later walks the stored forms
- * packages, resolving string ids through the model in the requested language.
+ * packages, resolving string ids through the model in the language of the list that is closest to
+ * the requested one.
  */
 #include "platform_sim/hii/setup_form.h"
 
@@ -34,7 +35,8 @@
   kPowerValue,
 };
 
-// A language that is not listed here gets the en-US texts, as StringsPackage chooses.
+// A language that is not listed here gets the texts of its closest relative, so "fr-CA" gets the
+// fr-FR ones. Without a relative it gets the en-US texts, as TextsFor chooses.
 const std::map<std::string, std::vector<std::u16string>> kTexts = {
     {"en-US",
      {u"Advanced", u"Configure devices", u"Drive Information", u"Installed drives", u"Boot",
@@ -43,6 +45,53 @@
      {u"Avanc\u00e9", u"Configurer les p\u00e9riph\u00e9riques", u"Informations sur les disques",
       u"Disques install\u00e9s", u"D\u00e9marrage", u"Gestion de l'alimentation des disques : ", u"Activ\u00e9"}},
 };
+
+// The pieces of a text between separators: "fr-CA" split on '-' gives "fr" and "CA". A text
+// without the separator is one piece, even when it is empty.
+std::vector<std::string> SplitOn(const std::string &text, char separator) {
+  std::vector<std::string> pieces;
+  size_t start = 0;
+  size_t end = text.find(separator);
+  while (end != std::string::npos) {
+    pieces.push_back(text.substr(start, end - start));
+    start = end + 1;
+    end = text.find(separator, start);
+  }
+  pieces.push_back(text.substr(start));
+  return pieces;
+}
+
+// How many leading subtags two language tags have in common: 1 for "fr-CA" and "fr-FR".
+size_t SharedSubtags(const std::string &left, const std::string &right) {
+  const std::vector<std::string> a = SplitOn(left, '-');
+  const std::vector<std::string> b = SplitOn(right, '-');
+  size_t shared = 0;
+  while (shared < a.size() && shared < b.size() && a[shared] == b[shared]) ++shared;
+  return shared;
+}
+
+// The language itself when it is available, else the available one that shares the most leading
+// subtags with it (the first of equals), else the fallback.
+std::string BestLanguage(const std::string &language, const std::vector<std::string> &available,
+                         const std::string &fallback) {
+  std::string best = fallback;
+  size_t most = 0;
+  for (const std::string &candidate : available) {
+    if (candidate == language) return candidate;
+    const size_t shared = SharedSubtags(language, candidate);
+    if (shared > most) {
+      most = shared;
+      best = candidate;
+    }
+  }
+  return best;
+}
+
+const std::vector<std::u16string> &TextsFor(const std::string &language) {
+  std::vector<std::string> translated;
+  for (const auto &entry : kTexts) translated.push_back(entry.first);
+  return kTexts.at(BestLanguage(language, translated, "en-US"));
+}
 
 void Put16(std::vector<uint8_t> &out, uint16_t value) {
   out.push_back(static_cast<uint8_t>(value));
@@ -115,7 +164,8 @@
 }
 
 std::vector<uint8_t> StringsPackage(const std::string &language) {
-  const std::vector<std::u16string> &texts = kTexts.count(language) ? kTexts.at(language) : kTexts.at("en-US");
+  // The package keeps the language it was asked for, whichever language its texts come from.
+  const std::vector<std::u16string> &texts = TextsFor(language);
   std::vector<uint8_t> out;
   // There are 46 fixed bytes (header 4, HdrSize 4, StringInfoOffset 4, LanguageWindow 32,
   // LanguageName 2), then the NUL-terminated language, so "en-US" gives 52.
@@ -201,7 +251,8 @@
   return platform_.Call(form->FillForm, form, slotCount, handle_);
 }
 
-// Statements of form 1 in order, until the form's scope closes.
+// Statements of form 1 in order, until the form's scope closes. A language the list does not carry
+// is shown in the closest one it does, so "fr" shows the fr-FR strings.
 std::vector<std::string> SetupForm::Render(const std::string &language) const {
   return Render(platform_, handle_, language);
 }
@@ -215,10 +266,13 @@
   std::vector<std::string> lines;
   const HiiModel *hii = platform.Core().Hii();
   if (hii == nullptr) return lines;
+  // Without a related language in the list, the model is asked for the requested one as it is.
+  const std::vector<std::string> carried = SplitOn(hii->Languages(handle_).value_or(""), ';');
+  const std::string shown = BestLanguage(language, carried, language);
   // A string the model cannot supply renders as empty text instead of stopping the walk.
   auto text = [&](uint16_t id) {
     std::u16string value;
-    return hii->GetString(language, handle_, id, &value) == EFI_SUCCESS ? Utf8(value) : std::string();
+    return hii->GetString(shown, handle_, id, &value) == EFI_SUCCESS ? Utf8(value) : std::string();
   };
   for (const std::vector<uint8_t> &package : hii->FormsPackages(handle_)) {
     size_t at = 4;
